Bound the pixels a batch run holds decoded at once. Today every worker decodes its image as soon as it gets to it, so a folder of very large photos on a machine with many CPUs can need many times the memory of one image, and the system may kill the whole run. Images should run side by side only while their pixels together stay within the largest size the run accepts, or the default pixel limit where that is higher. Large images may then overlap less than `--jobs` allows. Result files, console lines, their order and the summary must not change.

I start from what limits memory in a run today. `runBatch` starts `jobs` workers, which is `ThreadPool::threadsFor(options.jobs)` capped by the number of images. In `processImage`, a worker that does not skip its image goes straight on to `readImage`, with nothing between the two that looks at the other workers. The only size check is `options.maxPixels`, and it applies to each image on its own.

The worst case is therefore `jobs` times the largest accepted image. The default limit is 100000000 pixels, and its stated purpose is that the memory of a run stays within a few gigabytes. That holds for one image, but not for one image per CPU. The `catch` handlers in `work` do not help either: on a system that overcommits memory, the process is more likely to be killed than to see `std::bad_alloc`, and then the whole batch ends.

A worked example shows the scale. A 12000 x 8000 image has 96000000 pixels. Its decoded `bgr` takes three bytes per pixel and the label map four, so those two buffers alone come to 672000000 bytes. With sixteen workers on sixteen such images, the present lines let all sixteen be decoded together, which is 10752000000 bytes before counting whatever the engine itself needs.

I want a limit on the sum, counted in pixels. Pixels are the unit the tool already uses, and they are known from the header before any pixel memory is allocated. `readImageSize` gives exactly that. Counting bytes would need a model of the engine's working memory, which this code has no business guessing.

For the limit I take the larger of `options.maxPixels` and `defaultMaxPixels`. It must be at least `maxPixels`, or an accepted image could wait for ever. Taking `maxPixels` alone would be awkward, because someone who lowers it to refuse odd files would also slow the run down without meaning to. With the default as the floor, lowering the limit costs no overlap.

With that limit, the first 96000000-pixel image enters and leaves 4000000 pixels of room. The second one finds that 96000000 is more than 4000000 and waits, so these images run one after another. For 4000 x 3000 photos, at 12000000 pixels each, eight fit together at 96000000 and a ninth waits. Small images are in practice limited only by `jobs`, as before.

Lowering `jobs` would be the simpler alternative, but it is the wrong tool. The worker count is fixed before any image has been opened, and one folder may mix thumbnails with scans. Reducing it for the worst case would punish the thumbnails, while a limit on the sum adapts image by image.

Waiting must not waste the CPU. The pool already has the right mechanism: `ThreadPool::help` lends the calling thread to the calls in progress until a condition holds, and `wake` makes the helping threads check again. A worker without room can therefore help the images that have it, just as `work` does once the queue is empty. With several threads per image the cores stay in use; with `--threads 1` a waiting worker has little to help with, and that is the price of the bound.

Order matters as well. If any image that fits could enter, a stream of small ones could hold back a large one for a long time, and since outcomes are printed in walk order, every later line would be held back with it. So waiting images form a line sorted by their index, and only the first may enter. When it enters, the next one may fit too, so `wake` has to be called after an entry as well as after pixels are given back.

I keep the condition passed to `help` free of side effects. `hasRoom` only looks, and `enter` takes the pixels; the two sit in a loop because an image with a smaller index may join the line in between. `help` may then check its condition as often as it likes. The budget never calls the pool while it holds its own mutex, so no lock cycle arises even if the pool checks the condition under its own lock.

Failure paths are where this could hang. An image that throws while it waits, or after it has entered, must neither block the line nor keep its pixels. `PixelShare` handles both in its destructor: it leaves the line, gives back what was taken and wakes the others. It is declared before `image`, so the decoded data and the result are gone before the room is offered again. A worker holding a share never waits for a second one, so two workers cannot block each other.

The size itself has corner cases. A header that cannot be read, or one that declares more than `maxPixels`, counts as zero, because `readImage` refuses such a file before it allocates pixels and reports it in its own words. I compare the width with `maxPixels / height` so that a huge declared size cannot overflow the product. With masks, the mask is decoded before its size is compared with the image's, so the larger of the two counts. The room is asked for only after the `skipExisting` check, so an image that is already complete never waits; the undecoded file bytes read before that point stay outside the limit.

The budget would be an eighth parameter of `work`, which already takes the options, the tree, the settings and the pool separately. I group what all workers of a run share in one `RunContext` and pass that to `work` and `processImage`. It only holds references, and it is created before the `workers` vector, so it outlives the threads. `processImage` also needs the image's index for its place in the line.

A test should pin that the limit changes nothing but timing. Two plain 10000 x 6000 images hold 60000000 pixels each, so together they exceed 100000000 and the second has to wait. Running them with one job and with four should give identical files, console text and summary, and the run must end. A damaged or oversized file between them should still fail with its usual line while both neighbours are written. The header promises at most `jobs` images in memory, and that remains true.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -66,15 +67,116 @@
   std::erase_if(images, [&](const WalkEntry&) { return masks.count(ids[index++]) > 0; });
 }
 
-// Segments one image and writes its results; failures are reported on `err`.
-ImageStatus processImage(const WalkEntry& entry, const RunOptions& options, const OutputTree& tree,
-                         const std::string& settings, ThreadPool& pool, std::ostream& out,
-                         std::ostream& err) {
-  const ResultFiles files = tree.resultFiles(entry.relativeBase, options.writeRegions);
+// The pixels a run may hold decoded at once. An image is decoded, segmented and written only while
+// it has its share of them, so the memory of a run follows the limit and not the number of jobs:
+// small photos run side by side, an image as large as the limit runs alone. Images without room
+// wait in walk order and none enters before one that waits ahead of it, so a large image is not
+// held back by the small ones behind it.
+class PixelBudget {
+ public:
+  // `limit` must be at least the pixels of the largest image, which could never enter otherwise.
+  explicit PixelBudget(std::int64_t limit) : limit_(limit) {}
+
+  // Puts image `index` in the line of those waiting for room.
+  void join(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(index);
+  }
+
+  // True when image `index`, which is in the line, could enter now. Changes nothing.
+  bool hasRoom(std::size_t index, std::int64_t pixels) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mayEnter(index, pixels);
+  }
+
+  // Takes `pixels` for image `index` and takes it out of the line, or returns false when it has to
+  // go on waiting.
+  bool enter(std::size_t index, std::int64_t pixels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!mayEnter(index, pixels)) return false;
+    waiting_.erase(index);
+    inUse_ += pixels;
+    return true;
+  }
+
+  // Gives back the `pixels` that image `index` took: 0 for one that gave up while in the line.
+  void leave(std::size_t index, std::int64_t pixels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(index);
+    inUse_ -= pixels;
+  }
+
+ private:
+  bool mayEnter(std::size_t index, std::int64_t pixels) const {
+    return *waiting_.begin() == index && pixels <= limit_ - inUse_;
+  }
+
+  mutable std::mutex mutex_;
+  const std::int64_t limit_;
+  std::int64_t inUse_ = 0;
+  std::set<std::size_t> waiting_;
+};
+
+// One image's share of the budget, given back however the image ends. The budget's mutex is never
+// held while the pool is called: the pool may check `hasRoom` under a lock of its own.
+class PixelShare {
+ public:
+  PixelShare(PixelBudget& budget, ThreadPool& pool, std::size_t index, std::int64_t pixels)
+      : budget_(budget), pool_(pool), index_(index), pixels_(pixels) {
+    budget_.join(index_);
+  }
+  ~PixelShare() {
+    budget_.leave(index_, entered_ ? pixels_ : 0);
+    pool_.wake();
+  }
+  PixelShare(const PixelShare&) = delete;
+  PixelShare& operator=(const PixelShare&) = delete;
+
+  // Returns once the image may be decoded; until then this thread helps the images that run.
+  void waitForRoom() {
+    while (!budget_.enter(index_, pixels_)) {
+      pool_.help([this] { return budget_.hasRoom(index_, pixels_); });
+    }
+    entered_ = true;
+    pool_.wake();  // the next image in the line is now the first, and may fit as well
+  }
+
+ private:
+  PixelBudget& budget_;
+  ThreadPool& pool_;
+  const std::size_t index_;
+  const std::int64_t pixels_;
+  bool entered_ = false;
+};
+
+// The pixels that decoding the file at `path` takes, as its header declares them; 0 for a file
+// that is refused before any pixel memory is allocated (no usable header, more than `maxPixels`).
+std::int64_t declaredPixels(const std::string& path, std::int64_t maxPixels) {
+  const ImageSize size = readImageSize(path);
+  if (!size.ok || size.width <= 0 || size.height <= 0) return 0;
+  // Divided, not multiplied: the product of two declared sides may not fit in 64 bits.
+  return size.width <= maxPixels / size.height ? size.width * size.height : 0;
+}
+
+// What all workers of a run share.
+struct RunContext {
+  const RunOptions& options;
+  const OutputTree& tree;
+  const std::string& settings;  // settingsRecord of the options
+  ThreadPool& pool;
+  PixelBudget& budget;
+};
+
+// Segments one image, the walk's number `index`, and writes its results; failures are reported on
+// `err`.
+ImageStatus processImage(const WalkEntry& entry, std::size_t index, const RunContext& run,
+                         std::ostream& out, std::ostream& err) {
+  const RunOptions& options = run.options;
+  const ResultFiles files = run.tree.resultFiles(entry.relativeBase, options.writeRegions);
   // Files are read only when regular, and whole only up to the size an image within --max-pixels
   // can take: a FIFO or a device in their place would block the run or fill its memory.
   // With masks, the image's record tells its mask too.
-  std::string record = settings;
+  std::string record = run.settings;
   const std::string maskRelative = entry.relativeBase + ".png";
   const std::string maskPath = options.masksFolder + maskRelative;
   if (!options.masksFolder.empty()) {
@@ -99,6 +201,15 @@
   }
   if (options.skipExisting && resultsComplete(files, record)) return ImageStatus::skipped;
 
+  // A mask is decoded before its size is compared with the image's: the larger of them counts.
+  std::int64_t pixels = declaredPixels(entry.fullPath, options.maxPixels);
+  if (!options.masksFolder.empty()) {
+    pixels = std::max(pixels, declaredPixels(maskPath, options.maxPixels));
+  }
+  // Declared before everything decoded, so given back after all of it is freed.
+  PixelShare share(run.budget, run.pool, index, pixels);
+  share.waitForRoom();
+
   const ImageFile image = readImage(entry.fullPath, options.maxPixels);
   if (!image.ok()) {
     err << entry.fullPath << ": " << image.error << "\n";
@@ -119,16 +230,16 @@
     mask = maskFile.mask;  // none: the image is segmented whole
   }
   out << "reading  " << entry.fullPath << "...\n";
-  // Bounded by the threads asked for, not by the pool's own: workers with no image left lend
-  // themselves to it.
+  // Bounded by the threads asked for, not by the pool's own: workers with no image left, or whose
+  // image waits for room, lend themselves to it.
   Options segmentation = options.segmentation;
   segmentation.threads = ThreadPool::threadsFor(segmentation.threads);
-  const Result result = segment(image.bgr, segmentation, pool, mask);
+  const Result result = segment(image.bgr, segmentation, run.pool, mask);
   out << "save superpixel to " << files.boundaryImage << "\n";
   // Another run may write this image's results at the same time (shards of one dataset that
   // share it, a rerun started twice): written together, the set left is one that belongs together.
   const std::vector<FileFailure> failures =
-      writeResultsTogether(files, image.bgr, result, record, pool, segmentation.threads);
+      writeResultsTogether(files, image.bgr, result, record, run.pool, segmentation.threads);
   for (const FileFailure& failure : failures) {
     err << failure.path << ": " << failure.reason << "\n";
   }
@@ -192,8 +303,7 @@
 // that shares its results with an earlier one (`earlier`) is only reported. Outside the `try` only
 // the queue's and the pool's mutexes are locked, which fails only in a broken program.
 void work(ImageQueue& queue, const std::vector<WalkEntry>& images,
-          const std::vector<std::size_t>& earlier, const RunOptions& options,
-          const OutputTree& tree, const std::string& settings, ThreadPool& pool) noexcept {
+          const std::vector<std::size_t>& earlier, const RunContext& run) noexcept {
   std::size_t index;
   while (queue.next(index)) {
     const WalkEntry& entry = images[index];
@@ -205,14 +315,14 @@
           err << entry.fullPath << ": not segmented: its results would replace those of "
               << images[earlier[index]].fullPath << "\n";
         } else {
-          outcome.status = processImage(entry, options, tree, settings, pool, out, err);
+          outcome.status = processImage(entry, index, run, out, err);
         }
       } catch (const std::exception& e) {
         err << entry.fullPath << ": " << e.what() << "\n";
       } catch (...) {
         err << entry.fullPath << ": failed for an unknown reason\n";
       }
-      if (!options.quiet) outcome.out = out.str();
+      if (!run.options.quiet) outcome.out = out.str();
       outcome.err = err.str();
     } catch (...) {
       // Even the report could not be made (no memory for it): the printer names the image.
@@ -220,9 +330,9 @@
       outcome.unreported = true;
     }
     queue.finish(index, std::move(outcome));
-    if (queue.allFinished()) pool.wake();
-  }
-  pool.help([&] { return queue.allFinished(); });
+    if (queue.allFinished()) run.pool.wake();
+  }
+  run.pool.help([&] { return queue.allFinished(); });
 }
 
 // True when `path` is `folder` or lies below it ("/a/b" in "/a", not "/ab" in "/a").
@@ -423,22 +533,25 @@
   ImageQueue queue(images.size());
   const std::size_t jobs = std::min<std::size_t>(ThreadPool::threadsFor(options.jobs),
                                                  std::max<std::size_t>(images.size(), 1));
-  // Workers with no image left lend themselves to the images still running; threads beyond the
-  // workers, when an image may use more, are helpers from the start.
+  // Workers with no image left, or whose image waits for room, lend themselves to the images still
+  // running; threads beyond the workers, when an image may use more, are helpers from the start.
   const int perImage = ThreadPool::threadsFor(options.segmentation.threads);
   ThreadPool pool(std::max(1, perImage - static_cast<int>(jobs) + 1));
+  // Room for the largest image the run accepts; a --max-pixels below the default refuses more
+  // images, but does not make the others wait for each other more.
+  PixelBudget budget(std::max(options.maxPixels, defaultMaxPixels));
+  const RunContext run{options, tree, settings, pool, budget};
   std::vector<std::thread> workers;
   const JoinOnExit joinWorkers{workers};
   try {
     workers.reserve(jobs);
     for (std::size_t j = 0; j < jobs; ++j) {
       workers.emplace_back(work, std::ref(queue), std::cref(images), std::cref(earlier),
-                           std::cref(options), std::cref(tree), std::cref(settings),
-                           std::ref(pool));
+                           std::cref(run));
     }
   } catch (...) {
     // Fewer threads than asked for; with none at all, this thread does the work.
-    if (workers.empty()) work(queue, images, earlier, options, tree, settings, pool);
+    if (workers.empty()) work(queue, images, earlier, run);
   }
   reportOutcomes(queue, images, options.showProgress, out, err, summary);
   if (summary.otherFormatFiles > 0) {
